ColourDefinitionLines should make the defined word stand out in green, but it can miss or misplace the colour. When the wrapping cuts the word across two lines, the word stays uncoloured, or a later repeat inside the definition is coloured instead. A short word such as T is coloured inside "The" rather than where it stands on its own. Please make the green fall on the word being defined, including each part of a word that the wrapping has cut. Definitions whose word is coloured correctly today must keep exactly the same lines, and ColourWord must keep its present results.

ColourDefinitionLines wraps the text with PromptLines and then walks through the finished lines. For each line it calls ColourWord until one call answers true, and word_coloured remembers that answer. ColourWord does a plain find of the word in that one line. This makes two assumptions: that some line holds the word whole, and that the first matching characters are the word. Neither is guaranteed.

The first assumption fails because of how WrapText splits. It cuts after the last blank within the width, and it cuts a piece without such a blank at the width itself. A word longer than the width is therefore divided between lines. An entry that contains a blank can also be divided at that blank. In both cases no single line contains the whole word, so find answers npos on every line that holds only a part.

Take the text The definition of ELECTROENCEPHALOGRAPHS is "Brain charts." at width 20. The lines are "The definition of ", then ELECTROENCEPHALOGRAP, then HS is "Brain followed by a blank, and finally charts." with its closing quote. Today ColourWord answers false for all four lines, and the 22-letter word gets no green of its own. What I want is green before and cyan after ELECTROENCEPHALOGRAP on the second line, and the same around HS on the third.

There is a worse variant. If the introduction holds a divided entry and the definition repeats it undivided, the loop keeps searching and colours the repeat. ColourWord then puts cyan behind it, in the middle of the definition. The fault is therefore that each line is searched in isolation, and retrying more lines cannot fix that.

The second assumption fails for very short words. With the word T and the text The definition of T is "A letter.", which fits on one line at width 39, find answers position 0. Today the T of "The" turns green and the real T stays cyan. The search should prefer a place where the word has no letter or digit directly on either side, which here is the T after "of ".

I considered searching the unwrapped text and colouring it before the split, but then the escape sequences would count towards the width and move the line breaks. Splitting first has to stay. Instead I join the finished lines without their colours, find the word once in the joined text, and map that range back onto the lines by their lengths. WrapText leaves the blank on the line it cuts, so the joined lines are the wrapped text itself, and offsets into it are also offsets into the lines.

Each line that overlaps the range gets its own green and cyan around its part. I prefer this to green at the start of the first part and cyan after the last, because every line then reads correctly by itself. The two insertions have to happen with the later position first, so I move them into one small helper that ColourWord and the new code share. ColourWord keeps its own search: it is declared as colouring the first occurrence, and the word entry dialog calls it directly for its prompts.

For the search itself, I treat ASCII letters, digits and bytes from 128 upwards as parts of a word, because CP437 keeps its accented letters in that upper range. If the word occurs only inside a longer word, the search falls back to the first plain occurrence, so such a text is coloured as it is today. An empty word finds nothing and leaves the lines without word colours, as ColourWord already does. If the seven-line limit cuts off part of the text, only the lines that exist are joined, so no range can point past them.

The word can be coloured before the loop starts instead of inside it. The loop looks for the quote in the line as it then stands, so the inserted codes shift that position in the same way as before. For a word that stands undivided and on its own at its first occurrence, the overlap is exactly one line and the offsets are those ColourWord would find. The output is then byte for byte the same. The guessing turn passes 39 columns and the word dialog passes g.Width; whether that second width is ever below the 25 characters a dictionary word may have still has to be checked, but the function takes any width.

A test should pin the 22-letter word at width 20, with colours around both parts, and the word T at width 39, with the T of "The" left alone. A third case worth having is an entry with a blank that is divided in the introduction and repeated whole in the definition, where only the introduction may change colour. An ordinary short word should also be compared with its present lines, to show that nothing moves for it.

@@ -1,5 +1,7 @@
 // Answer keys, prompt lines and definition colours.
 #include "game/prompt_area.h"
+
+#include <algorithm>
 
 #include "doorkit/door_context.h"
 #include "doorkit/keys.h"
@@ -10,7 +12,8 @@
 namespace vorlan::game {
 
 // Waits for one-letter answers and prepares a word's definition for the prompt area. Text is split
-// first and coloured afterwards, so that colour codes do not count towards the width;
+// first and coloured afterwards, so that colour codes do not count towards the width. The split may
+// cut the defined word, so a definition's lines are searched for it together.
 // SendDefinitionLines then sends the finished lines. Keys and output go through the call state,
 // and nothing is kept between calls.
 void Refuse(call::CallState& cs, const std::string& text) {
@@ -43,23 +46,65 @@
   return lines;
 }
 
+// Puts green before and cyan after the `count` characters of `line` from `at` on.
+static void ColourSpan(std::string& line, std::size_t at, std::size_t count) {
+  // The later position goes first; inserting the green first would shift the end of the span.
+  line.insert(at + count, strings::kCyan);
+  line.insert(at, strings::kGreen);
+}
+
 bool ColourWord(std::string& line, std::string_view word) {
   if (word.empty()) return false;
   std::size_t at = line.find(word);
   if (at == std::string::npos) return false;
-  // The later position goes first; inserting the green first would shift the end of the word.
-  line.insert(at + word.size(), strings::kCyan);
-  line.insert(at, strings::kGreen);
+  ColourSpan(line, at, word.size());
   return true;
+}
+
+// A letter, a digit or a CP437 byte above ASCII (the accented letters are there).
+static bool IsWordChar(char c) {
+  const char up = strings::UpperChar(c);
+  return (up >= 'A' && up <= 'Z') || (up >= '0' && up <= '9') || static_cast<uint8_t>(c) >= 128;
+}
+
+// The first place where `word` stands on its own in `text`; when it occurs only inside longer
+// words, the first of those. npos when it does not occur or is empty.
+static std::size_t FindWord(std::string_view text, std::string_view word) {
+  if (word.empty()) return std::string_view::npos;
+  const std::size_t first = text.find(word);
+  for (std::size_t at = first; at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+    const bool ends = end == text.size() || !IsWordChar(text[end]);
+    if (starts && ends) return at;
+  }
+  return first;
+}
+
+// Colours `word` in the lines of one split text. Where the split has cut the word, the part on
+// each line is coloured by itself.
+static void ColourWordAcross(std::vector<std::string>& lines, std::string_view word) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  const std::size_t at = FindWord(joined, word);
+  if (at == std::string_view::npos) return;
+  const std::size_t end = at + word.size();
+  std::size_t start = 0;  // where the line begins in the joined text
+  for (std::string& line : lines) {
+    const std::size_t next = start + line.size();
+    const std::size_t from = std::max(at, start);
+    const std::size_t to = std::min(end, next);
+    if (from < to) ColourSpan(line, from - start, to - from);
+    start = next;
+  }
 }
 
 std::vector<std::string> ColourDefinitionLines(std::string_view text, std::string_view word,
                                                uint8_t width) {
   std::vector<std::string> lines = PromptLines(text, width);
-  bool word_coloured = false;
+  ColourWordAcross(lines, word);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string& line = lines[i];
-    if (!word_coloured) word_coloured = ColourWord(line, word);
     std::size_t quote = line.find('"');
     if (quote != std::string::npos) {
       // A quote ending the line closes the definition and turns cyan itself; any other opens it,
